When a check in the SelectRange tests fails, it is hard to see which ranges the grid held. Whole-list comparisons dump raw bytes, and checks that first compare the count report only a number. The table-driven cases do not say which case failed. A failing selection check should show the held and the expected ranges in readable form and where they differ, and table cases should be identified. The refusing-hook test should check the list after each gesture and count only questions asked after refusal starts. The inversion test should confirm its ranges before comparing pixels.

These tests nearly all ask one question: which ranges does the grid's list hold after a gesture? They ask it in three ways. Some compare the size and then single elements, some compare the whole vector from Ranges() with a braced vector, and some only call empty(). All three are correct as checks, but none of them says much when it fails.

The cause is the type being compared. CGXRange declares an operator== and no stream operator, so GoogleTest falls back to printing the object's bytes. A range has six 32-bit fields, so a mismatch appears as 24 bytes of hex per range, and the reader has to split that into type, top, left, bottom, right and valid flag by hand.

The size checks are worse in a different way. When ASSERT_EQ(Ranges().size(), 2u) fails, it prints a count and stops the test. Whether the grid dropped the first range, merged two, or added none is exactly what I want to know, and the message leaves it out. The empty() checks print only that an expression was false.

Take the Ctrl and Shift test as an example. Suppose a fault left the second range at CGXRange(5, 5, 8, 5) instead of CGXRange(5, 4, 8, 5) after the Shift click. Under the present lines the size check passes and the comparison of Ranges()[1] prints two byte dumps that differ in one byte. With the new check the message reads held {cells(2, 2, 3, 3), cells(5, 5, 8, 5)}, then wanted {cells(2, 2, 3, 3), cells(5, 4, 8, 5)}, first difference at index 1.

The obvious alternative is a PrintTo or operator<< for CGXRange, which GoogleTest would pick up by itself. It would have to live in the global namespace, where CGXRange is, and it belongs next to the class. Defined only in this test file, it would make GoogleTest's printer templates for CGXRange differ between translation units, which breaks the one-definition rule if other tests in the same binary print ranges as well. Helpers in the anonymous namespace avoid that.

So I add a function Holds that takes the held and the wanted list and returns a testing::AssertionResult. Success is decided by the same vector comparison as today, so no check becomes weaker. It also removes the awkward parentheses around (std::vector<CGXRange>{...}), because a braced list inside a function call does not confuse the macro.

The text of a range has to be complete. operator== compares the type, all four bounds and m_bValid, so a short form such as "rows 3-6" could print two unequal ranges identically. RangeText therefore always writes the kind and all four bounds, and it adds the valid flag whenever that is not TRUE. An unknown rtType is written as its number.

When one list is a prefix of the other, there is no differing pair to point at. The loop in Holds stops at the shorter length, so the index it reports is the first position that only one list has. For a held {cells(2, 2, 3, 3)} against a wanted list with a rows range behind it, that is index 1. I pin this case in a small test of the message, because a formatter that only runs on failure can otherwise break unnoticed.

Comparing whole lists also sharpens the Ctrl and Shift test. After the Ctrl drag it looks only at element 1 today, while element 0 is checked again only after the Shift click. Now both ranges are checked after both gestures. I keep ASSERT where later gestures build on the list, and use EXPECT where the test can usefully go on.

The corner test is the one place where I do not use Holds for the selected state. It asks for one range with IsTable(), and I do not want to pin the bounds the corner click gives that range as a side effect of better messages. The two checks stay and print the list when they fail. The state after the second click is an empty list, which Holds covers.

The two tables of cases need labels. In the keep-one-cell table the only extra output is c.keep, and two of its three rows have FALSE, so the label cannot tell a plain click from a Ctrl click. The removal table prints no label at all. Each row gets a name that goes into SCOPED_TRACE, so in the removal loop it also covers the check on the result of SelectRange.

The refusing-hook test has a real gap besides its messages. It ends with EXPECT_GT(grid->asked, 0), but the counter in the grid class rises with every call of CanChangeSelection, including calls for the allowed drag at the start. That first drag probably satisfies the check on its own. I take the counter at the moment allowChange becomes FALSE and require it to grow from there. This must hold, because a plain drag normally replaces the list and allowChange acts only through that hook.

In the same test four gestures run before the list is looked at once, so a failure does not say which one got through. I check the list after each gesture with a short message. The test without selection flags also runs several gestures before one check, but I leave its structure alone: its final Shift+Down may itself clear a selection, and I prefer not to claim more about the steps in between without looking at the selection code.

The inversion test compares pixels against oldRange and newRange, yet nothing there confirms that the grid holds those ranges. If the Shift click selected something else, the failure would look like a drawing fault at some x and y. I move the two declarations up and assert the list before and after the click, which follows from anchoring at cell 2, 2 and clicking cell 5, 4. Reading the list draws nothing, so the captured pixels are not affected.

@@ -1,95 +1,136 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "grid/features/selection/tests/selection_fixture.h"
 
 namespace {
 
 using SelectRange = SelectionFixture;
+
+// A range with every field its comparison reads, so that two unequal ranges never print alike.
+std::string RangeText(const CGXRange& r) {
+  std::ostringstream text;
+  switch (r.rtType) {
+    case CGXRange::rtCells: text << "cells"; break;
+    case CGXRange::rtRows: text << "rows"; break;
+    case CGXRange::rtCols: text << "cols"; break;
+    case CGXRange::rtTable: text << "table"; break;
+    default: text << "type " << r.rtType; break;
+  }
+  text << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+  if (r.m_bValid != TRUE) text << " valid=" << r.m_bValid;
+  return text.str();
+}
+
+std::string ListText(const std::vector<CGXRange>& list) {
+  std::string text = "{";
+  for (const CGXRange& r : list) text += (text.size() > 1 ? ", " : "") + RangeText(r);
+  return text + "}";
+}
+
+// Whether exactly the wanted ranges are held, in their order; a failure shows both lists and where they part.
+testing::AssertionResult Holds(const std::vector<CGXRange>& held, const std::vector<CGXRange>& wanted) {
+  if (held == wanted) return testing::AssertionSuccess();
+  const size_t common = std::min(held.size(), wanted.size());
+  size_t i = 0;
+  while (i < common && held[i] == wanted[i]) i++;
+  return testing::AssertionFailure() << "held " << ListText(held) << "\nwanted " << ListText(wanted)
+                                     << ", first difference at index " << i;
+}
+
+TEST_F(SelectRange, AListThatDiffersIsReportedByItsRanges) {
+  const testing::AssertionResult result =
+      Holds({CGXRange(2, 2, 3, 3)}, {CGXRange(2, 2, 3, 3), Rows(5, 6)});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("held {cells(2, 2, 3, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("rows("), std::string::npos) << message;
+  EXPECT_NE(message.find("first difference at index 1"), std::string::npos) << message;
+}
 
 TEST_F(SelectRange, TheCornerSelectsTheTableAndASecondClickDeselectsIt) {
   ASSERT_NE(grid->m_pUserSelectRangeImp, nullptr);
   Click(At(0, 0));
-  ASSERT_EQ(Ranges().size(), 1u);
-  EXPECT_TRUE(Ranges()[0].IsTable());
-  Click(At(0, 0));
-  EXPECT_TRUE(Ranges().empty());
+  ASSERT_EQ(Ranges().size(), 1u) << ListText(Ranges());
+  EXPECT_TRUE(Ranges()[0].IsTable()) << ListText(Ranges());
+  Click(At(0, 0));
+  EXPECT_TRUE(Holds(Ranges(), {}));
 }
 
 TEST_F(SelectRange, CtrlAddsARangeAndShiftExtendsTheOneBeingBuilt) {
   Drag(At(2, 2), At(3, 3));
-  ASSERT_EQ(Ranges().size(), 1u);
-  EXPECT_EQ(Ranges()[0], CGXRange(2, 2, 3, 3));
+  ASSERT_TRUE(Holds(Ranges(), {CGXRange(2, 2, 3, 3)}));
   Drag(At(5, 5), At(6, 6), {VK_CONTROL});
-  ASSERT_EQ(Ranges().size(), 2u);
-  EXPECT_EQ(Ranges()[1], CGXRange(5, 5, 6, 6));
+  ASSERT_TRUE(Holds(Ranges(), {CGXRange(2, 2, 3, 3), CGXRange(5, 5, 6, 6)}));
   Click(At(8, 4), {VK_SHIFT});
-  ASSERT_EQ(Ranges().size(), 2u);
-  EXPECT_EQ(Ranges()[0], CGXRange(2, 2, 3, 3));
-  EXPECT_EQ(Ranges()[1], CGXRange(5, 4, 8, 5));
+  EXPECT_TRUE(Holds(Ranges(), {CGXRange(2, 2, 3, 3), CGXRange(5, 4, 8, 5)}));
   // A plain drag starts over.
   Drag(At(4, 2), At(4, 4));
-  ASSERT_EQ(Ranges().size(), 1u);
-  EXPECT_EQ(Ranges()[0], CGXRange(4, 2, 4, 4));
+  EXPECT_TRUE(Holds(Ranges(), {CGXRange(4, 2, 4, 4)}));
 }
 
 TEST_F(SelectRange, AClickWithoutAMoveClearsTheSelectionUnlessOneCellIsKept) {
   struct Case {
+    const char* name;
     BOOL keep;
     std::initializer_list<UINT> keys;
     std::vector<CGXRange> after;
   } cases[] = {
-      {FALSE, {}, {}},
-      {TRUE, {}, {CGXRange(4, 4)}},
-      {FALSE, {VK_CONTROL}, {CGXRange(2, 2, 3, 3), CGXRange(4, 4)}},
+      {"a plain click clears", FALSE, {}, {}},
+      {"a plain click keeps its one cell", TRUE, {}, {CGXRange(4, 4)}},
+      {"a Ctrl+click adds its cell", FALSE, {VK_CONTROL}, {CGXRange(2, 2, 3, 3), CGXRange(4, 4)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     param->SetKeepOneCellSelection(c.keep);
     Drag(At(2, 2), At(3, 3));
     Click(At(4, 4), c.keys);
-    EXPECT_EQ(Ranges(), c.after) << c.keep;
+    EXPECT_TRUE(Holds(Ranges(), c.after));
   }
 }
 
 TEST_F(SelectRange, DraggingOverColumnHeadersSelectsWholeColumnsAndRowHeadersWholeRows) {
   Drag(At(0, 2), At(0, 4));
-  ASSERT_EQ(Ranges().size(), 1u);
-  EXPECT_EQ(Ranges()[0], Cols(2, 4));
+  EXPECT_TRUE(Holds(Ranges(), {Cols(2, 4)}));
   Drag(At(3, 0), At(5, 0));
-  ASSERT_EQ(Ranges().size(), 1u);
-  EXPECT_EQ(Ranges()[0], Rows(3, 5));
+  EXPECT_TRUE(Holds(Ranges(), {Rows(3, 5)}));
 }
 
 TEST_F(SelectRange, WholeRowModes) {
   // Mode 1: one row that follows the current cell; Ctrl counts for nothing.
   param->m_wModeFlags = 1;
   Click(At(3, 2));
-  EXPECT_EQ(Ranges(), std::vector<CGXRange>{Rows(3, 3)});
+  EXPECT_TRUE(Holds(Ranges(), {Rows(3, 3)}));
   Click(At(5, 2), {VK_CONTROL});
-  EXPECT_EQ(Ranges(), std::vector<CGXRange>{Rows(5, 5)});
+  EXPECT_TRUE(Holds(Ranges(), {Rows(5, 5)}));
   grid->SetFocus();
   platform::headless::PressKey(VK_DOWN);
   Pump();
-  EXPECT_EQ(Ranges(), std::vector<CGXRange>{Rows(6, 6)});
+  EXPECT_TRUE(Holds(Ranges(), {Rows(6, 6)}));
   // Mode 2: Ctrl adds rows even without selection flag 0x10.
   param->m_wModeFlags = 2;
   param->SetSelectionFlags(0xFF & ~0x10);
   Click(At(3, 2));
   Click(At(5, 2), {VK_CONTROL});
-  EXPECT_EQ(Ranges(), (std::vector<CGXRange>{Rows(3, 3), Rows(5, 5)}));
+  EXPECT_TRUE(Holds(Ranges(), {Rows(3, 3), Rows(5, 5)}));
 }
 
 TEST_F(SelectRange, ShiftDownExtendsOnlyWithItsFlag) {
   Click(At(3, 3));
-  ASSERT_TRUE(Ranges().empty());
-  platform::headless::PressChord({VK_SHIFT, VK_DOWN});
-  Pump();
-  platform::headless::PressChord({VK_SHIFT, VK_DOWN});
-  Pump();
-  EXPECT_EQ(Ranges(), std::vector<CGXRange>{CGXRange(3, 3, 5, 3)});
+  ASSERT_TRUE(Holds(Ranges(), {}));
+  platform::headless::PressChord({VK_SHIFT, VK_DOWN});
+  Pump();
+  platform::headless::PressChord({VK_SHIFT, VK_DOWN});
+  Pump();
+  EXPECT_TRUE(Holds(Ranges(), {CGXRange(3, 3, 5, 3)}));
   param->SetSelectionFlags(0xFF & ~0x40);
   platform::headless::PressChord({VK_SHIFT, VK_DOWN});
   Pump();
-  EXPECT_TRUE(Ranges().empty());
+  EXPECT_TRUE(Holds(Ranges(), {}));
   ROWCOL row = 0, col = 0;
   ASSERT_TRUE(grid->GetCurrentCell(row, col));
   EXPECT_EQ(row, 6u);
@@ -98,16 +139,22 @@
 
 TEST_F(SelectRange, ARefusingHookKeepsTheListAsItWas) {
   Drag(At(2, 2), At(3, 3));
+  const std::vector<CGXRange> kept = {CGXRange(2, 2, 3, 3)};
+  ASSERT_TRUE(Holds(Ranges(), kept));
   grid->allowChange = FALSE;
-  const int reported = grid->reported;
+  // The allowed drag counts for neither: both are measured from the refusal on.
+  const int reported = grid->reported, asked = grid->asked;
   Drag(At(5, 5), At(6, 6));
-  Click(At(0, 0));
+  EXPECT_TRUE(Holds(Ranges(), kept)) << "after a plain drag";
+  Click(At(0, 0));
+  EXPECT_TRUE(Holds(Ranges(), kept)) << "after a click on the corner";
   Drag(At(0, 2), At(0, 3), {VK_CONTROL});
-  platform::headless::PressChord({VK_SHIFT, VK_DOWN});
-  Pump();
-  EXPECT_EQ(Ranges(), std::vector<CGXRange>{CGXRange(2, 2, 3, 3)});
+  EXPECT_TRUE(Holds(Ranges(), kept)) << "after a Ctrl+drag over column headers";
+  platform::headless::PressChord({VK_SHIFT, VK_DOWN});
+  Pump();
+  EXPECT_TRUE(Holds(Ranges(), kept)) << "after Shift+Down";
   EXPECT_EQ(grid->reported, reported);
-  EXPECT_GT(grid->asked, 0);
+  EXPECT_GT(grid->asked, asked);
 }
 
 TEST_F(SelectRange, WithoutSelectionFlagsNothingIsSelectedOrInverted) {
@@ -120,7 +167,7 @@
   Click(At(3, 0), {VK_CONTROL});
   platform::headless::PressChord({VK_SHIFT, VK_DOWN});
   Pump();
-  EXPECT_TRUE(Ranges().empty());
+  EXPECT_TRUE(Holds(Ranges(), {}));
   // The current cell moved: repaint and compare away from its row and column.
   grid->SetCurrentCell(20, 10);
   Repaint();
@@ -129,48 +176,54 @@
 
 TEST_F(SelectRange, RemovingARangeCutsTheRangesItCrosses) {
   struct Case {
+    const char* name;
     std::vector<CGXRange> held;
     CGXRange removed;
     std::vector<CGXRange> after;
   } cases[] = {
-      // A block out of the table: the pieces above, below, left and right of it.
-      {{Table()}, CGXRange(5, 4, 6, 7),
+      // The pieces above, below, left and right of the block.
+      {"a block out of the table", {Table()}, CGXRange(5, 4, 6, 7),
        {CGXRange(1, 1, 4, 10), CGXRange(7, 1, 20, 10), CGXRange(5, 1, 6, 3), CGXRange(5, 8, 6, 10)}},
       // Rows out of whole rows stay whole rows; a block out of them leaves blocks.
-      {{Rows(2, 9)}, Rows(4, 5), {Rows(2, 3), Rows(6, 9)}},
-      {{Rows(2, 4)}, CGXRange(3, 2, 3, 10), {CGXRange(2, 1, 2, 10), CGXRange(4, 1, 4, 10), CGXRange(3, 1, 3, 1)}},
-      // A block out of a block: up to four blocks; one that misses it is kept.
-      {{CGXRange(2, 2, 6, 6), CGXRange(9, 9)}, CGXRange(3, 3, 4, 4),
+      {"rows out of whole rows", {Rows(2, 9)}, Rows(4, 5), {Rows(2, 3), Rows(6, 9)}},
+      {"a block out of whole rows", {Rows(2, 4)}, CGXRange(3, 2, 3, 10),
+       {CGXRange(2, 1, 2, 10), CGXRange(4, 1, 4, 10), CGXRange(3, 1, 3, 1)}},
+      // Up to four blocks; one that misses the removed block is kept.
+      {"a block out of a block", {CGXRange(2, 2, 6, 6), CGXRange(9, 9)}, CGXRange(3, 3, 4, 4),
        {CGXRange(2, 2, 2, 6), CGXRange(5, 2, 6, 6), CGXRange(3, 2, 4, 2), CGXRange(3, 5, 4, 6), CGXRange(9, 9)}},
-      {{Cols(2, 5)}, Cols(2, 5), {}},
+      {"whole columns out of themselves", {Cols(2, 5)}, Cols(2, 5), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     param->GetRangeList()->DeleteAll();
     for (const CGXRange& r : c.held) param->GetRangeList()->AddTail(new CGXRange(r));
     EXPECT_TRUE(grid->SelectRange(c.removed, FALSE, FALSE));
-    EXPECT_EQ(Ranges(), c.after);
+    EXPECT_TRUE(Holds(Ranges(), c.after));
   }
 }
 
 TEST_F(SelectRange, CtrlClickOnTheHeaderOfARowHeldByAnotherRangeDeselectsIt) {
   Drag(At(3, 0), At(6, 0));
-  ASSERT_EQ(Ranges(), std::vector<CGXRange>{Rows(3, 6)});
+  ASSERT_TRUE(Holds(Ranges(), {Rows(3, 6)}));
   Click(At(4, 0), {VK_CONTROL});
-  EXPECT_EQ(Ranges(), (std::vector<CGXRange>{Rows(3, 3), Rows(5, 6)}));
+  EXPECT_TRUE(Holds(Ranges(), {Rows(3, 3), Rows(5, 6)}));
   // A row no other range holds is added.
   Click(At(9, 0), {VK_CONTROL});
-  EXPECT_EQ(Ranges(), (std::vector<CGXRange>{Rows(3, 3), Rows(5, 6), Rows(9, 9)}));
+  EXPECT_TRUE(Holds(Ranges(), {Rows(3, 3), Rows(5, 6), Rows(9, 9)}));
 }
 
 TEST_F(SelectRange, OnlyCellsWhoseStateChangedAreInverted) {
   const CRect box(kRowHeader, kHeader, kRowHeader + 6 * kCol, kHeader + 8 * kRow);
   Drag(At(2, 2), At(3, 3));
   Repaint();
+  // The lists are checked first, so that a wrong selection does not read as a drawing fault.
+  const CGXRange oldRange(2, 2, 3, 3), newRange(2, 2, 5, 4);
+  ASSERT_TRUE(Holds(Ranges(), {oldRange}));
   // The drawn state before the extension, as a full repaint draws it.
   const std::vector<COLORREF> before = Pixels(box);
   Click(At(5, 4), {VK_SHIFT});
+  ASSERT_TRUE(Holds(Ranges(), {newRange}));
   const std::vector<COLORREF> after = Pixels(box);
-  const CGXRange oldRange(2, 2, 3, 3), newRange(2, 2, 5, 4);
   int changed = 0;
   for (int y = box.top; y < box.bottom; y++)
     for (int x = box.left; x < box.right; x++) {
